The package record test fills in only the name, size and platform of an entry, so the other stored fields are zero and a mix-up between them goes unnoticed. It should catch a field that is lost, swapped or stored out of order, and confirm that a record cut off inside its data offset keeps the initial values from there on. A wrong offset or timestamp would otherwise pass.

The test sets `m_szFileName`, `m_ullFileSize` and `m_dwPlatform` on `entry`, writes the record and reads it back into `back`. The compressed size, both times, the attributes and the data offset keep their initial value, which is zero in `CSrcFileInfo`. After the read, only the file size and the platform are compared. `Remaining()` reaching zero proves that 48 bytes were consumed, but not that they landed in the right members.

Suppose `ReadEntryFields` put the creation time into `m_ftLastWrite` and the other way round. With the present values both are 0, and neither is compared, so the test passes. I therefore give the five unset fields values in which no byte repeats from one field to another, and compare each of them after the read. With the last write at 0x3132333435363738 and the creation at 0x4142434445464748, the same swap makes both time comparisons fail. The times are compared through `FileTimeToU64`, because `SfxFileTime` declares no equality operator.

A round trip alone still has a blind spot: if the writer and the reader agreed on the same wrong order, every comparison would hold. The package layout fixes the order as size, compressed size, last write, creation, attributes, data offset, platform, and existing packages depend on it. So I also compare the bytes after the nine bytes of name and NUL with a literal of 48 bytes, one line per field, lowest byte first. I prefer this to asserting a few single offsets, because a literal of the whole field block also catches a stray byte between two fields.

The other gap is a truncated record. `ReadEntryFields` promises that a field that does not fit keeps its value, and that later fields do too. The second half of that promise only matters when a later field is small enough to fit in the leftover bytes. Handing over 41 bytes creates this case: the fields up to the attributes take 36, so five bytes are left, which is too few for the eight of the data offset but enough for the four of the platform. A reader that carried on after the failure would take 68 67 66 65 and report a platform of 0x65666768. The documented result is a data offset of 0, a platform of 0xFF and five bytes remaining. I check the attributes in the same place, so that a reader which gives up on the whole record fails as well.

The existing comparisons stay, and the platform stays 4, so the present check against `4u` keeps its meaning. The new expectations follow from the declared layout and from the documented behaviour of the reader, so I expect no production code to need a change. If one of them fails, the fault is probably in the field functions and not in the test.

@@ -43,6 +43,12 @@
     CSrcFileInfo entry;
     std::snprintf(entry.m_szFileName, sizeof entry.m_szFileName, "HECI.inf");
     entry.m_ullFileSize = 0x1122334455667788ULL;
+    // No byte of these five values occurs in another of them, so fields that trade places show.
+    entry.m_ullCompressedSize = 0x2122232425262728ULL;
+    entry.m_ftLastWrite = FileTimeFromU64(0x3132333435363738ULL);
+    entry.m_ftCreation = FileTimeFromU64(0x4142434445464748ULL);
+    entry.m_dwAttributes = 0x51525354;
+    entry.m_ullDataOffset = 0x6162636465666768ULL;
     entry.m_dwPlatform = 4;
     sfx::CByteWriter w;
     sfx::WriteEntryRecord(w, entry);
@@ -54,8 +60,34 @@
     sfx::CByteReader reader(w.Data().data() + 9, 48);
     sfx::ReadEntryFields(reader, &back);
     EXPECT_EQ(entry.m_ullFileSize, back.m_ullFileSize);
+    EXPECT_EQ(entry.m_ullCompressedSize, back.m_ullCompressedSize);
+    EXPECT_EQ(FileTimeToU64(entry.m_ftLastWrite), FileTimeToU64(back.m_ftLastWrite));
+    EXPECT_EQ(FileTimeToU64(entry.m_ftCreation), FileTimeToU64(back.m_ftCreation));
+    EXPECT_EQ(entry.m_dwAttributes, back.m_dwAttributes);
+    EXPECT_EQ(entry.m_ullDataOffset, back.m_ullDataOffset);
     EXPECT_EQ(4u, back.m_dwPlatform);
     EXPECT_EQ(0u, reader.Remaining());
+
+    // The order on disk, one field per line: a writer and a reader that share a wrong order would
+    // still agree with each other above.
+    const std::string fields("\x88\x77\x66\x55\x44\x33\x22\x11"
+                             "\x28\x27\x26\x25\x24\x23\x22\x21"
+                             "\x38\x37\x36\x35\x34\x33\x32\x31"
+                             "\x48\x47\x46\x45\x44\x43\x42\x41"
+                             "\x54\x53\x52\x51"
+                             "\x68\x67\x66\x65\x64\x63\x62\x61"
+                             "\x04\0\0\0", 48);
+    EXPECT_EQ(fields, w.Data().substr(9));
+
+    // 41 bytes end five bytes into the data offset. The platform's four bytes would fit into those
+    // five, but a field after one that does not fit keeps its initial value too.
+    CSrcFileInfo cut;
+    sfx::CByteReader cutReader(w.Data().data() + 9, 41);
+    sfx::ReadEntryFields(cutReader, &cut);
+    EXPECT_EQ(entry.m_dwAttributes, cut.m_dwAttributes);
+    EXPECT_EQ(0u, cut.m_ullDataOffset);
+    EXPECT_EQ(0xFFu, cut.m_dwPlatform);
+    EXPECT_EQ(5u, cutReader.Remaining());
 
     sfx::CByteWriter trailer;
     // The 22 trailer bytes are the offset 0x3AC3A7 as eight little-endian bytes (8), then the two
